Clear speech lowers the lane's background under any voice clip that is playing, even one the player cannot hear because its level or the speech volume puts it at silence. The alley then goes quiet for no audible reason. The background should give way only to a voice that can be heard, and should respond when the game silences a playing voice or brings it up from silence.

VoiceSpeaking decides whether a voice currently justifies lowering the background, and it asks two things of each clip: is role_.Voice set, and is the backend clip playing. The level never enters into it. The SoundBuffer contract makes -10000 silence, and a speech volume of 0 percent adds -10000 to the clip's own level. A player who turns speech off therefore still has the background pulled down, by as much as 2000 hundredths of a decibel, each time an inaudible line plays on the lane.

The right value to test is the one the device holds. Releveling ends with b.Inner().SetVolume(Clamped(level)), so the backend's GetVolume already combines the game's level and the kind's volume. Testing volume_ alone would miss the speech percentage. Testing the percentage alone would miss a clip the game has silenced, and testing both separately would still miss a sum that reaches the floor. I put the test in a Speaking method on MixedBuffer, because both the query over live_ and the volume setter need the same answer.

Take a playing voice at game level 0 with speech at 0 percent. The device level is -10000; the present condition answers true, and the new one answers false. A voice at -6000 with speech at 10 percent, which is worth -4000, also lands on -10000 and gets the same change of answer. A voice at -500 with speech at 50 percent reaches the device at -1704, so it counts as speaking both before and after.

Once the level matters, Play is no longer the only moment at which a voice can begin to count. A clip started at -10000 and raised to 0 while it plays would otherwise leave the background up, since SetVolume only relevels today. I compare Speaking before and after the releveling and call VoiceStarted when the answer differs, which also lets the background start coming back as soon as a voice is silenced. VoiceStarted already checks laneOpen_ and ClearSpeech, so nothing moves outside the lane. I do not call it on every SetVolume: Step advances the dip by one increment per call, so a voice being faded through many levels would hurry the background along. Clips without the Voice role fail the first test in Speaking, so they cost no extra device queries. The branch for a clip that outlives its mixer stays as it is.

A changed speech percentage arrives through Apply, and I still have to check that it relevels the clips before it looks at the dip again. Tests should pin down that BackgroundDip stays 0 when a silent voice plays with the lane open, that it starts to fall when that voice is raised above silence, and that it starts to rise when a speaking voice is set to -10000. One more should show that moving a playing voice between two audible levels does not advance the dip by itself. The comment at the top describes what lowers the background and what drives Step, so it has to mention silence and SetVolume too.

@@ -2,8 +2,9 @@
  * Stands between the game and the audio device: each clip it creates is wrapped so the level the
  * game set is kept apart from the device's level. That level adds the player's per-kind volume
  * and, for background clips, a dip. Step moves the dip down in timed steps while a voice clip
- * plays with the lane open and clear speech on, and back up after; the fade timer and each voice's
- * Play drive it. live_ holds every wrapped clip still alive, so settings reach them all.
+ * plays above silence with the lane open and clear speech on, and back up after; the fade timer,
+ * each voice's Play and a voice's SetVolume that crosses silence drive it. live_ holds every
+ * wrapped clip still alive, so settings reach them all.
  */
 #include "platform/Mixer.h"
 
@@ -56,11 +57,20 @@
     if (role_.Voice && mixer_ != nullptr) mixer_->VoiceStarted();
   }
   [[nodiscard]] int GetVolume() const override { return volume_; }
+  // A voice the player can hear now. The device's level is asked, not volume_, so a voice silenced
+  // by the speech volume does not count either.
+  [[nodiscard]] bool Speaking() const {
+    return role_.Voice && inner_->IsPlaying() && inner_->GetVolume() > -10000;
+  }
   // With no mixer, the game's level goes to the device unmixed.
   void SetVolume(int volume) override {
+    const bool wasSpeaking = Speaking();
     volume_ = Clamped(volume);
     if (mixer_ != nullptr) {
       mixer_->Releveled(*this);
+      // A playing voice raised from silence, or silenced, moves the dip from here on. Other level
+      // changes leave it alone: each Step is one increment of the fade.
+      if (Speaking() != wasSpeaking) mixer_->VoiceStarted();
     } else {
       inner_->SetVolume(volume_);
     }
@@ -165,7 +175,7 @@
 
 bool Mixer::VoiceSpeaking() const {
   return std::any_of(live_.begin(), live_.end(),
-                     [](const MixedBuffer* b) { return b->role_.Voice && b->Inner().IsPlaying(); });
+                     [](const MixedBuffer* b) { return b->Speaking(); });
 }
 
 void Mixer::VoiceStarted() {
